The settings tests give different results depending on the shell that runs them. Reading a setting asks the environment before the file, yet the fixture does not clear variables named like the short keys that the tests use, such as `A`, `B` or `MISSING`. A developer who has exported `A` sees failures that have nothing to do with the settings code. Make the tests independent of such variables, leave the caller's values intact afterwards, and add checks that tell a value in the file from one supplied by the environment.

`Settings::Get` returns the environment variable named by the key when there is one, then the value in the file, then the default. `Find` follows the same order. That is documented behaviour and the programs rely on it, so any test that reads a key through either function is also reading the environment of the process that runs it.

The fixture already takes this into account, but only for part of the names. `SetUp` walks `kVars`, records each variable in `saved_`, and unsets all of them except `HOME`. The entries are XDG folders, `KELVO_` settings and `HOME`. The tests also use short keys without a section: `A`, `B`, `EMPTY`, `FULL`, `MISSING` and the bare `Fader1`. None of these is in `kVars`, so whatever the shell exports under those names reaches the checks.

Take a shell with `A` exported as `hello`. The test that writes through a second `Settings` object stores `changed elsewhere` under `A` and then expects `s.Get("A")` to return that text. Under the present lines `Get` finds the variable first and returns `hello`, so the check fails although the file is correct. Once the fixture clears `A`, the same call reads the file and returns `changed elsewhere`.

The second example is `MISSING` exported as `1`. The test that separates an empty setting from an absent one expects `s.Find("MISSING")` to be `std::nullopt` and `s.Get("MISSING", "d")` to be `d`. Today both calls would return `1`. With the variable cleared, the first gives `std::nullopt` and the second falls back to `d`, as the test intends.

The opposite error is possible as well, and it is harder to notice. If the shell happens to export the very value that a check expects, `Get` returns it even when the file does not hold it, and the check passes for the wrong reason. Clearing the variables removes that case together with the failures.

I put the short keys in their own array, `kPlainKeys`, instead of appending them to `kVars`. `kVars` holds names that mean something to the programs or the system, and one of its entries, `HOME`, needs an exception in the loop. The short keys are invented by the tests, they are all treated alike, and a separate array lets a test loop over exactly those names.

Both loops need the same saving step, so I move it into a small helper, `SaveVar`. It keeps the `std::optional` that separates an unset variable from one set to an empty string. The short keys go into the same `saved_` vector as the others, so the code that restores that vector in `TearDown` should cover them without any change of its own. `HOME` is still saved and still left in place.

I considered renaming the keys to something unlikely, such as a long prefixed name. That would lower the chance of a clash but not remove the dependency, and it would make the expected file texts longer and harder to read. I also considered emptying the whole environment for each test. That would take away variables that the test runner or the system libraries may need, which is a much wider effect than this problem calls for.

Another option is to replace `Get` with `FindInFile` wherever a test is about the file. `FindInFile` ignores the environment, so those checks would become independent of the shell. They would then no longer exercise `Get`, though, and `Get` is the call that the tests are there to protect. I therefore keep every existing check and add `FindInFile` beside some of them.

The added checks in existing tests are small. In the INI test, `FindInFile("Fader1")` must be `std::nullopt`, because that name exists only inside `[panel]`. After the other object's write, `FindInFile` must give `changed elsewhere` for `A` and `3` for `B`, which shows that the values come from the file and that the second writer has kept the neighbouring key.

In the test for absent keys, I set `MISSING` to `shell` after the existing checks. `Find` and `Get` must then both return `shell`, while `FindInFile` must still be `std::nullopt`. This pins the difference between a setting that is absent from the file and one that only the environment supplies. The variable does not need to be cleared by hand at the end, since the fixture has saved its earlier state.

One new test covers the fixture and the precedence together. It writes a file in which each name in `kPlainKeys` has the value `file`, and it first checks that `getenv` returns null and that `Get` returns `file`. It then sets the variable to `shell` and expects `Get` and `Find` to follow it while `FindInFile` still says `file`. With a short key exported in the shell, the first two checks would fail if the fixture left that key alone.

The same test goes on to call `Set` with `stored` while the variable is present. `Get` must keep returning `shell` and `FindInFile` must return `stored`, because `Set` writes the file and does not touch the environment. An empty variable counts as not set, so after setting it to an empty string `Get` must return `stored`, and it must do so again once the variable is unset. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise not say which one it concerns.

Keys with a section, such as `panel/Fader1`, stay out of the array. Their names contain a slash, which a shell does not accept in an ordinary variable assignment, so an accidental clash is very unlikely. A future test that uses a new short key has to add it to `kPlainKeys`, and the comment on the array says what the array is for. The comment at the top of the file also needs to mention these names, because it describes what the fixture clears.

@@ -2,9 +2,10 @@
  * Tests the Settings store: an INI file under the XDG config folder, keys written as
  * "section/name", in-place rewriting by Set, and environment variables overriding the file. It
  * also covers the folder and device helpers built on it. The SettingsTest fixture saves and clears
- * the listed environment variables, points the XDG config and data folders into a TempDir, and
- * reloads the process-wide Settings instance both before and after each test. Separate Settings
- * objects opened on the same file stand in for other programs reading or writing it.
+ * the listed environment variables, including those named like the plain keys that tests use,
+ * points the XDG config and data folders into a TempDir, and reloads the process-wide Settings
+ * instance both before and after each test. Separate Settings objects opened on the same file
+ * stand in for other programs reading or writing it.
  */
 #include "platform/settings.h"
 
@@ -42,13 +43,26 @@
                                           "KELVO_SERIAL_PANEL",
                                           "KELVO_SERIAL_UNIT",
                                           "HOME"};
+  // These are the short keys without a section that the tests store or look up. Get and Find ask
+  // the environment before the file, so a variable of the same name in the developer's shell would
+  // answer in place of the file. All of them are saved, cleared and restored. A test that uses
+  // another such key adds it here.
+  static constexpr const char* kPlainKeys[] = {"A", "B", "EMPTY", "FULL", "MISSING", "Fader1"};
+
+  void SaveVar(const char* name) {
+    const char* old = getenv(name);
+    // The optional tells an unset variable from one set to an empty string, so TearDown puts
+    // back exactly what was there.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
   void SetUp() override {
     for (const char* v : kVars) {
-      const char* old = getenv(v);
-      // The optional tells an unset variable from one set to an empty string, so TearDown puts
-      // back exactly what was there.
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+      SaveVar(v);
       if (std::string(v) != "HOME") unsetenv(v);
+    }
+    for (const char* key : kPlainKeys) {
+      SaveVar(key);
+      unsetenv(key);
     }
     setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
@@ -104,6 +118,8 @@
   EXPECT_EQ(s.Get("panel/KELVO_MEDIUM"), "/not/this/one");
   // "Fader1" exists only inside [panel], so the bare key falls back to the default.
   EXPECT_EQ(s.Get("Fader1", "none"), "none");
+  // FindInFile leaves the environment out, so this is about the parsed file alone.
+  EXPECT_EQ(s.FindInFile("Fader1"), std::nullopt);
   EXPECT_EQ(s.Get("panel/Fader2", "0"), "0");
 }
 
@@ -129,6 +145,9 @@
   ASSERT_TRUE(other.Set("A", "changed elsewhere"));
   // The instance returns the other object's value without a Reload.
   EXPECT_EQ(s.Get("A"), "changed elsewhere");
+  // The values come from the file itself, and the other object's write has kept B.
+  EXPECT_EQ(s.FindInFile("A"), std::optional<std::string>("changed elsewhere"));
+  EXPECT_EQ(s.FindInFile("B"), std::optional<std::string>("3"));
 }
 
 TEST_F(SettingsTest, FileAndFolderAreTheOwnersAlone) {
@@ -156,6 +175,12 @@
   EXPECT_EQ(s.Find("FULL"), std::optional<std::string>("x"));
   EXPECT_EQ(s.Find("MISSING"), std::nullopt);
   EXPECT_EQ(s.Get("MISSING", "d"), "d");
+
+  // A variable of that name supplies the setting to Find and Get, but the file still lacks it.
+  setenv("MISSING", "shell", 1);
+  EXPECT_EQ(s.Find("MISSING"), std::optional<std::string>("shell"));
+  EXPECT_EQ(s.Get("MISSING", "d"), "shell");
+  EXPECT_EQ(s.FindInFile("MISSING"), std::nullopt);
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
@@ -203,6 +228,36 @@
   EXPECT_EQ(s.Get("KELVO_NET_TARGET"), "127.0.0.42");
 }
 
+TEST_F(SettingsTest, PlainKeysStartWithoutAnOverride) {
+  std::string conf;
+  for (const char* key : kPlainKeys) conf += std::string(key) + "=file\n";
+  WriteConf(conf);
+  Settings& s = Settings::Instance();
+  for (const char* key : kPlainKeys) {
+    SCOPED_TRACE(key);
+    // Whatever the shell exports under this name, the fixture has cleared it.
+    EXPECT_EQ(getenv(key), nullptr);
+    EXPECT_EQ(s.Get(key), "file");
+
+    // A variable set now wins over the file, but does not change what the file says.
+    setenv(key, "shell", 1);
+    EXPECT_EQ(s.Get(key), "shell");
+    EXPECT_EQ(s.Find(key), std::optional<std::string>("shell"));
+    EXPECT_EQ(s.FindInFile(key), std::optional<std::string>("file"));
+
+    // Set writes the file only, so the variable goes on hiding the new value.
+    ASSERT_TRUE(s.Set(key, "stored"));
+    EXPECT_EQ(s.Get(key), "shell");
+    EXPECT_EQ(s.FindInFile(key), std::optional<std::string>("stored"));
+
+    // An empty variable counts as not set, as does one that is gone.
+    setenv(key, "", 1);
+    EXPECT_EQ(s.Get(key), "stored");
+    unsetenv(key);
+    EXPECT_EQ(s.Get(key), "stored");
+  }
+}
+
 TEST_F(SettingsTest, RootFolderDefaultIsCreatedOnFirstUse) {
   // The default root is XDG_DATA_HOME/kelvo, which must not exist yet so the test can show that
   // RootFolder creates it.
